The Live2D manager tests cover loading, motions, expressions, lip sync, drawing and hit areas, but they do not check a model duplicated with `CopyFrom`. A duplicate that loses its position, alpha or motion, or that stays tied to its source, would go unnoticed here. Please cover duplicates of a loaded model that plays a base group. The duplicate should match its source in placement, alpha, motion, expression, lip sync, draw matrix and hit area. It should also be a model of its own, so that changing it leaves the source alone. The present checks stay as they are.

The comment at the top of this test file lists what is covered: the manager's clock, the view, the render targets, motions, lip sync, expressions, the drag, two models at once, drawing and hit areas. Duplicating a model is not in that list. `CLive2DModel` declares `CopyFrom` and describes the result as having its own load of the same file, with the same placement, lip sync, alpha, phase, motion and expression. That is a broad promise with many separate fields behind it, and a field left out of such a copy is easy to miss.

The consequence is simple to state with values. Suppose `CopyFrom` forgot `y`, so that a model at (300, 200) gave a duplicate at (300, 0). With the checks as they stand, no duplicate is made, so nothing here fails. Once a duplicate exists and its `y` is compared with the source's 200, the comparison fails and names the field.

The direction of the call needs care. The declaration says that the argument becomes the duplicate of the model the method is called on, which is the opposite of what the name `CopyFrom` suggests. I put the call into one fixture helper, `Duplicate`, with a comment about the direction, so that the tests read naturally and none of them can get it backwards. The helper sits next to `Model` and follows its convention: it returns a `unique_ptr`, which is null when there is no usable model.

I do not assert the value that `CopyFrom` returns. The declaration gives it as a `bool` but does not say what it means, and I would rather not fix a meaning by guesswork. The helper looks at the outcome instead: a duplicate without model data gives null, and each caller stops on that with `ASSERT_NE`. This checks what a user of the duplicate depends on.

The main test sets every placement field to a value that differs from its default: origin (12, 34), position (300, 200), scale (1.5, 0.75) and rotation 0.25, with alpha 0.75. Distinct values matter, because two fields that were swapped or left at their defaults would otherwise compare equal. These comparisons come directly after the duplication, before time moves, so they concern the copy alone. The base group and the expression name are compared at the same point.

Matching names do not show that anything plays, so the test then lets time pass. After four steps of 50 ms the left eye of the duplicate must be at 0.5, which is what the smile expression sets. After about another second the angle must be 10, the value that `m10.mtn` holds. I allow that second for the motion because a duplicate may start its motion in its own way, perhaps with a short fade, and the test should pin down the value it reaches and not the route to it.

The second half of the promise is independence. A duplicate that shared its model data with the source would satisfy every equality above. The test therefore checks that the two `live2d_model()` pointers differ and that both models are listed. It then moves the duplicate to x 100 and gives it group `b`, whose motion holds 20. A second later the duplicate must read 20 while the source still reads 10, still has base group `a` and is still at x 300.

Lip sync gets its own check next to the existing ones, because the settings for it are already there. The `voiced` group has weight 1 and offset 0, so the voice takes the mouth over from the motion's 0.3. I feed the source 0.7 and the duplicate 0.2 and expect exactly those two values. If the duplicate lacked the lip settings, it would probably show 0.3, and if the voice were shared, both would show the same number. I deliberately do not claim that the voice level itself is copied, since it is fed from outside. Together with the step before the duplication there are three steps of 50 ms, which stays inside the 0.2 s of the motion.

Drawing is where the placement and the alpha take effect, so the drawing test ends with a duplicate of a model at (320, 180), at half scale, turned by 0.5 radians and with alpha 0.5. The two draw matrices must agree in all sixteen elements. `ComputeDrawMatrix` returns a plain pointer, and the storage behind it may well be reused by the next call, so I copy the source's matrix into a vector first. Without that, the duplicate's matrix could end up being compared with itself.

The same test then draws the duplicate and reads the colour that the recorder took from the last draw. An alpha of 0.5 gives 0.5 × 255 = 127.5, which is cut to 0x7F, so the expected colour is 0x7FFFFFFF. A duplicate that kept the default alpha of 1 would give 0xFFFFFFFF. This part comes after the checks on the restored device states, so it cannot influence them.

For hit areas I compare the `head` rectangle of the source and the duplicate. Both are measured after the same step, not against the numbers taken earlier in the test, so that anything that depends on time is equal on both sides. The tolerance is 0.01 pixel, which leaves room for rounding and still catches any real displacement. It comes before the source is faded, because a fading model answers no hit areas.

I keep all of this to a source that plays a base group. What a duplicate should do while its source is in a one-shot group, or has expressions on several layers, is not clear from the declaration, and a test that fixed a guess would be worse than none. Nothing in the program changes, and the checks that exist keep their inputs and expectations. The only other thing to bring up to date is the comment at the top, so that it mentions duplicates.

@@ -4,7 +4,8 @@
 // return from a one-shot group (one without motions too), an empty base group (no blinking), lip
 // sync, expressions (a layer of their own each, also past the model's parts), the gaze's drag and
 // two models at once; drawing (alpha 0, 0.5 and past 0–1, the draw matrix, the states put back) and
-// hit areas.
+// hit areas. A duplicate of a model is held against its source in placement, alpha, motion,
+// expression, lip sync, drawing and hit areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,15 @@
     return model;
   }
 
+  // A duplicate of a loaded model (null when it got no model data). CopyFrom fills its argument
+  // from the model it is called on, not the other way round as its name suggests.
+  static std::unique_ptr<CLive2DModel> Duplicate(CLive2DModel& model) {
+    auto duplicate = std::make_unique<CLive2DModel>();
+    model.CopyFrom(*duplicate);
+    if (!duplicate->live2d_model()) return nullptr;
+    return duplicate;
+  }
+
   // The values PARAM_ANGLE_X took over `seconds` in steps of 50 ms, each change once.
   static std::vector<int> Sequence(CLive2DModel& model, double seconds) {
     // Time moves before each reading, so the value from before the call is not in the list.
@@ -280,6 +290,19 @@
     live2d_advance(0.05);
     EXPECT_NEAR(model->live2d_model()->getParamFloat("PARAM_MOUTH_OPEN_Y"), mouth, 1e-5) << group;
   }
+  // A duplicate has the same lip settings but hears a voice of its own. The three steps stay inside
+  // the 0.2 s of the motion.
+  model->SetMotion("voiced", 2);
+  live2d_advance(0.05);
+  std::unique_ptr<CLive2DModel> duplicate = Duplicate(*model);
+  ASSERT_NE(duplicate, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    model->set_lip_sync_value(0.7f);
+    duplicate->set_lip_sync_value(0.2f);
+    live2d_advance(0.05);
+  }
+  EXPECT_NEAR(model->live2d_model()->getParamFloat("PARAM_MOUTH_OPEN_Y"), 0.7, 1e-5);
+  EXPECT_NEAR(duplicate->live2d_model()->getParamFloat("PARAM_MOUTH_OPEN_Y"), 0.2, 1e-5);
 }
 
 TEST_F(Live2DManagerTest, AnUnknownExpressionIsRecordedOnLayerZeroAndAKnownOneStartsOnItsLayer) {
@@ -383,6 +406,48 @@
   EXPECT_GT(other->live2d_model()->getParamFloat("PARAM_ANGLE_X"), 9.9f) << "the other model updated too";
 }
 
+TEST_F(Live2DManagerTest, ADuplicateMatchesItsSourceAndThenGoesItsOwnWay) {
+  std::unique_ptr<CLive2DModel> model =
+      Model(Settings(R"("a": [{"fade_in": 0, "file": "m10.mtn"}], "b": [{"fade_in": 0, "file": "m20.mtn"}])",
+                     R"(, "expressions": [{"name": "smile", "file": "smile.exp.json"}])"));
+  ASSERT_NE(model, nullptr);
+  model->SetMotion("a", 2);
+  model->SetExpression("smile");
+  // No value here is a default or used twice, so a field left out or swapped shows.
+  model->origin_x = 12, model->origin_y = 34;
+  model->x = 300, model->y = 200;
+  model->scale_x = 1.5f, model->scale_y = 0.75f;
+  model->rotation = 0.25f;
+  model->setAlpha(0.75f);
+  live2d_advance(0.05);
+  std::unique_ptr<CLive2DModel> duplicate = Duplicate(*model);
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_NE(duplicate->live2d_model(), model->live2d_model()) << "its own load of the file";
+  EXPECT_EQ(live2dModelList().size(), 2u);
+  EXPECT_EQ(duplicate->origin_x, 12);
+  EXPECT_EQ(duplicate->origin_y, 34);
+  EXPECT_EQ(duplicate->x, 300);
+  EXPECT_EQ(duplicate->y, 200);
+  EXPECT_EQ(duplicate->scale_x, 1.5f);
+  EXPECT_EQ(duplicate->scale_y, 0.75f);
+  EXPECT_EQ(duplicate->rotation, 0.25f);
+  EXPECT_EQ(duplicate->getAlpha(), 0.75f);
+  EXPECT_EQ(duplicate->base_group(), "a");
+  ASSERT_FALSE(duplicate->expression_names().empty());
+  EXPECT_EQ(duplicate->expression_names()[0], "smile");
+  // The names alone do not show that anything plays; the parameters do.
+  for (int i = 0; i < 4; ++i) live2d_advance(0.05);
+  EXPECT_FLOAT_EQ(duplicate->live2d_model()->getParamFloat("PARAM_EYE_L_OPEN"), 0.5f);
+  EXPECT_EQ(Sequence(*duplicate, 1).back(), 10);
+  // What the duplicate does from here on leaves its source alone.
+  duplicate->x = 100;
+  duplicate->SetMotion("b", 2);
+  EXPECT_EQ(Sequence(*duplicate, 1).back(), 20);
+  EXPECT_EQ(std::lround(model->live2d_model()->getParamFloat("PARAM_ANGLE_X")), 10);
+  EXPECT_EQ(model->base_group(), "a");
+  EXPECT_EQ(model->x, 300);
+}
+
 TEST_F(Live2DManagerTest, AMissingOrDamagedFileLoadsNoModel) {
   auto missing = std::make_unique<CLive2DModel>();
   EXPECT_FALSE(missing->Load("m\\none.model.json", 1));
@@ -453,6 +518,25 @@
   device->GetSamplerState(1, D3DSAMP_MAGFILTER, &value);
   EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
   EXPECT_FALSE(live2d_render_targets_failed());
+
+  // A duplicate is drawn in the same place and with the same alpha as its source.
+  model->x = 320, model->y = 180;
+  model->scale_x = model->scale_y = 0.5f;
+  model->rotation = 0.5f;
+  model->setAlpha(0.5f);
+  const float* placed = model->ComputeDrawMatrix();
+  ASSERT_NE(placed, nullptr);
+  // Copied, in case the next call writes to the same memory.
+  const std::vector<float> source(placed, placed + 16);
+  std::unique_ptr<CLive2DModel> duplicate = Duplicate(*model);
+  ASSERT_NE(duplicate, nullptr);
+  live2d_advance(0.05);
+  const float* copied = duplicate->ComputeDrawMatrix();
+  ASSERT_NE(copied, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(copied[i], source[i], 1e-5) << i;
+  duplicate->Draw();
+  device->EndScene();
+  EXPECT_EQ(recorder->last_colour, 0x7FFFFFFFu);
 }
 
 TEST_F(Live2DManagerTest, ARefusedMaskFormatIsLoggedAndModelsAreDrawnDirectly) {
@@ -509,6 +593,18 @@
   EXPECT_FALSE(model->GetHitAreaRect("ghost", &g, &g, &g, &g));
   EXPECT_FALSE(model->GetHitAreaRect("none", &g, &g, &g, &g));
   EXPECT_EQ(g, 7);
+  // A duplicate answers with the rectangle of its source, both measured after the same step.
+  std::unique_ptr<CLive2DModel> duplicate = Duplicate(*model);
+  ASSERT_NE(duplicate, nullptr);
+  live2d_advance(0.05);
+  live2d_set_projection();
+  float dl = 0, dt = 0, dr = 0, db = 0;
+  ASSERT_TRUE(model->GetHitAreaRect("head", &l, &t, &r, &b));
+  ASSERT_TRUE(duplicate->GetHitAreaRect("head", &dl, &dt, &dr, &db));
+  EXPECT_NEAR(dl, l, 0.01);
+  EXPECT_NEAR(dt, t, 0.01);
+  EXPECT_NEAR(dr, r, 0.01);
+  EXPECT_NEAR(db, b, 0.01);
   model->setAlpha(0.5f);
   EXPECT_FALSE(model->GetHitAreaRect("head", &g, &g, &g, &g)) << "no hit areas while fading";
 }
